The picture code says the same things several times over. The cache key casts its fixed fields to `char` one by one, twelve times. Drawing works out where a module row's bytes lie in two separate loops, and turns a module's position into pixels in one loop and back again in the other. Anyone who changes the key or the row layout has to keep these copies in step by eye. State each of these rules in one place, so the code is shorter and safer to change. Keys and pictures must stay exactly as they are, byte for byte.

Two parts of this code repeat themselves. `PictureKey` builds a `char` array in which each of the twelve fixed fields carries its own `static_cast<char>`. `DrawQrPng` has one loop that sets bits in `distinctRows` and a second loop that points the pixel rows at those same bytes. Both loops contain the expression `distinctRows.data() + stride * (1 + moduleY)`. Neither part gives wrong results today, so this is purely about making the code easier to read and harder to break.

In the key, the casts hide the content. What matters is which fields go in and in what order, and that is buried under a conversion that is identical for every entry. The level entry even nests two casts, one from the enum to `int` and one from that to `char`. The conversion is a single rule, namely that one byte is kept per field, so it can be written once, after the list.

I therefore make `fields` an array of `int` and append each entry to the key with one cast in a loop. Every entry converts to `int` without narrowing: the width and margin arithmetic is already `int`, the colour parts are `std::uint8_t`, and `eci` and the `empty()` test are `bool`. The level keeps its inner cast, because a scoped enum does not convert by itself and the other branch of the conditional is -1.

The key bytes must not move. For the default white and black colours, a width of 200, a margin of 2, no level, no `eci` and no GB18030 form, the present array holds 0, 200, 2, 255, 0, 0, then three bytes of 255 and three of 0, read as unsigned. The new loop appends those same twelve bytes, since 200 >> 8 is 0 and -1 cast to `char` is the byte 255. With a width of 2000 the first two bytes are 7 and 208 either way. The text still follows the fixed fields, so the comment about data not shifting them stays true.

I considered small append helpers for bytes and colours instead. They would remove the casts too, but they add functions for something a two-line loop does, and the reader would no longer see the fixed part of the key as one table. Keeping the array also keeps the comment on the GB18030 entry right beside the entry it explains.

In the drawing code, the deeper awkwardness is that the two loops compute the same mapping in opposite directions. The first goes from `moduleX` to pixels with `layout.codeStart + moduleX * layout.moduleSize`. The second walks the pixel rows from `codeStart` to `codeEnd` and divides to get `moduleY` back. The symbol is square and uses the same start and module size on both axes, so one forward formula serves both. I put it in `ModuleStart`.

With that formula available, the second loop is unnecessary. A module row covers `layout.moduleSize` consecutive pixel rows beginning at `ModuleStart(layout, moduleY)`, so the loop that draws the row can also point those entries of `rows` at it, using `std::fill_n`. The row address is then computed once per module row, and both uses share the same pointer. This needs `rows` to exist before the loop, with every entry starting at the blank row as it does now, and it needs `<algorithm>`.

Take a 25-module symbol laid out with a `codeStart` of 25 and a `moduleSize` of 6. At present `codeEnd` is 175, and pixel rows 25 to 30 divide to module row 0 while row 31 is the first to give module row 1. In the new form, `ModuleStart` gives 25 for module row 0 and 31 for module row 1, with six entries filled each time. The last module row, 24, starts at 169 and fills up to row 174. Rows 0 to 24 and everything from 175 down keep the blank row in both versions.

Setting the bits of one module row moves into `DrawModuleRow`, which leaves `DrawQrPng` with a short loop that draws a row and then points the picture at it. The inner bit arithmetic is carried over unchanged, with the first pixel in the most significant bit. I prefer this to giving each module row its own vector. That would do away with the stride arithmetic, but it would allocate once per module row, whereas the present single buffer is allocated once and repeated pixel rows share its bytes.

Pointer lifetime deserves a check, because `rows` now takes addresses while `distinctRows` is still being written. That is safe: the buffer gets its full size when it is constructed and nothing resizes it afterwards, so the addresses stay valid until `WriteTwoColourPng` has read them. The order of writing bits and storing pointers makes no difference either, since the writer runs only after the loop. The filled range ends at the old `codeEnd`, so it reaches no further into `rows` than the old loop did.

No signature changes, so the benches that call `DrawQrPng` directly and the route code that asks for a key and a picture need nothing. A test should pin the exact key bytes for one set of parameters, including an absent level and a width above 255, because a lost high byte would otherwise be easy to miss. For drawing, a useful check is a layout whose `codeStart` is not a multiple of eight, looking at the pixel rows on either side of a module boundary and at the first blank rows above and below the code.

@@ -1,5 +1,6 @@
 #include "service/picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,22 +23,23 @@
     const Rgb& bg = parameters.background;
     const Rgb& fg = parameters.foreground;
     // Fixed-size fields first, so the data that follows cannot shift them.
-    const char fields[] = {
-        static_cast<char>(parameters.width >> 8),
-        static_cast<char>(parameters.width & 0xff),
-        static_cast<char>(parameters.margin),
-        static_cast<char>(parameters.level ? static_cast<int>(*parameters.level) : -1),
-        static_cast<char>(parameters.eci),
+    const int fields[] = {
+        parameters.width >> 8,
+        parameters.width & 0xff,
+        parameters.margin,
+        parameters.level ? static_cast<int>(*parameters.level) : -1,
+        parameters.eci,
         // The GB18030 form follows from the UTF-8 data; only whether there is one matters.
-        static_cast<char>(!parameters.gb18030.empty()),
-        static_cast<char>(bg.red),
-        static_cast<char>(bg.green),
-        static_cast<char>(bg.blue),
-        static_cast<char>(fg.red),
-        static_cast<char>(fg.green),
-        static_cast<char>(fg.blue),
+        !parameters.gb18030.empty(),
+        bg.red,
+        bg.green,
+        bg.blue,
+        fg.red,
+        fg.green,
+        fg.blue,
     };
-    std::string key(fields, sizeof fields);
+    std::string key;
+    for (const int field : fields) key += static_cast<char>(field);  // one byte each
     key += parameters.data;
     return key;
 }
@@ -58,6 +60,24 @@
     return EncodeForLogo(text, otherForm, parameters.width, parameters.margin);
 }
 
+// The first pixel of the module with this index, counted across or down alike.
+int ModuleStart(const PictureLayout& layout, int index) {
+    return layout.codeStart + index * layout.moduleSize;
+}
+
+// Sets the dark pixels of one module row in `row`, a blank packed pixel row whose first pixel
+// is the most significant bit.
+void DrawModuleRow(const QrMatrix& matrix, int moduleY, const PictureLayout& layout,
+                   std::uint8_t* row) {
+    for (int moduleX = 0; moduleX < matrix.size; ++moduleX) {
+        if (!matrix.IsDark(moduleX, moduleY)) continue;
+        const int first = ModuleStart(layout, moduleX);
+        for (int x = first; x < first + layout.moduleSize; ++x) {
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 }  // namespace
 
 Outcome<std::string> RenderQrPng(const RenderParameters& parameters) {
@@ -76,21 +96,11 @@
     // picture points at one of them.
     const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
     std::vector<std::uint8_t> distinctRows(stride * (1 + static_cast<std::size_t>(matrix.size)), 0);
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(width), distinctRows.data());
     for (int moduleY = 0; moduleY < matrix.size; ++moduleY) {
         std::uint8_t* row = distinctRows.data() + stride * (1 + moduleY);
-        for (int moduleX = 0; moduleX < matrix.size; ++moduleX) {
-            if (!matrix.IsDark(moduleX, moduleY)) continue;
-            const int first = layout.codeStart + moduleX * layout.moduleSize;
-            for (int x = first; x < first + layout.moduleSize; ++x) {
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
-    const int codeEnd = layout.codeStart + matrix.size * layout.moduleSize;
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(width), distinctRows.data());
-    for (int y = layout.codeStart; y < codeEnd; ++y) {
-        const int moduleY = (y - layout.codeStart) / layout.moduleSize;
-        rows[y] = distinctRows.data() + stride * (1 + moduleY);
+        DrawModuleRow(matrix, moduleY, layout, row);
+        std::fill_n(rows.begin() + ModuleStart(layout, moduleY), layout.moduleSize, row);
     }
 
     std::optional<std::string> png =
